When tasks on the GUI thread keep waking the host, the message loop stops serving the user. Every wake-up leaves a posted message, and those come out ahead of mouse, keyboard and paint messages. The limit of 20 task runs per wake message therefore gives the windows no turn. Waiting input and paints should get a bounded turn whenever that limit cuts the tasks short, and the remaining tasks should then carry on. They must also carry on when a nested message loop has swallowed the wake message, instead of waiting for the next unrelated wake-up.

The limit in `handleWake` exists so that a long series of tasks does not hold the GUI thread for ever. It runs `onWake` while `wakeRequested` is set, at most `kTaskRunsPerWake` times, which is 20, and then returns to the message loop. The intention is clearly that other messages get served in between, but the way wake-ups are posted defeats it.

The cause is the order in which `GetMessageW` hands messages out. Posted messages come first, then input, then `WM_QUIT`, then paints, then timers. `wake` posts one `kWakeMessage` for each call once the GUI thread is recorded, even when the call comes from a task that `handleWake` is running at that moment. So when the limit is reached, the queue already holds the wake messages of the runs just made, and all of them stand ahead of any waiting click.

Take a chain of 500 runs in which each run except the last wakes the host again, with a mouse press waiting. Today the first wake message covers runs 1 to 20 and leaves 20 more wake messages queued. The next one takes a message away and adds 20, so 39 are queued, and the backlog keeps growing. All 500 runs finish first, then 475 wake messages that find the byte clear are taken, and only then does the press come out. A chain that never ends never lets it out, and the queue heads for its limit of 10000 posted messages.

With the change, the same chain stops after run 20, and `handleWake` sees that the byte is still set. It removes the 20 queued wake messages and posts one in their place, marked in its `wParam` as resuming a run. The loop takes that message, first delivers the waiting press, and then makes runs 21 to 40. The press waits for 20 runs instead of 500.

The marker matters because one posted wake message alone would not be enough. It would still be a posted message and would still come out before input. When the loop sees the marker, it calls `PeekMessageW` with the range from 0 up to just below `kWakeMessage`. That range holds input, paints and timers, and it leaves wake messages where they are. An ordinary wake-up carries 0 in `wParam` and runs its tasks at once, as it does today, so the usual order of tasks and input does not change.

The turn for other messages needs a limit of its own. `WM_PAINT` stays available until the update area is validated, so a window procedure that does not validate would keep an unlimited turn going for ever. I allow 20 messages and also check `stop` before each one. If the turn ends between a key-down and its character, nothing is out of order. `TranslateMessage` has posted the character, so it still comes out before later input.

Posted messages whose number is `kWakeMessage` or higher are not taken in this turn. They are not starved either. By the time the loop sees the resuming message, everything posted before it has already been taken. Anything posted later stands ahead of the next resuming message, so `GetMessageW` reaches it in the normal way.

Removing the queued wake messages is safe because the byte carries the information and the message only makes the loop look at it. `handleWake` reads the byte under the host lock and replaces the messages only when the byte is set. Another thread may set the byte just afterwards and have its message removed, but the resuming message is posted after the removal and its run looks at the same byte. The removal and the post both happen after the lock is left, which keeps the rule that nothing is posted while it is held.

The removal has to be limited to messages without a window. The number is `WM_USER` + 1, and a window class is free to use that number for something of its own. `HWND_MESSAGE_FILTER_THREAD` takes exactly the messages posted to the thread, so a window's message with the same number stays queued.

I considered not posting from `wake` at all while `tasksRunning` is set, since `handleWake` looks at the byte again after each run. It would save messages, but a task that runs a message loop of its own would then get no wake message for the duration, and that may matter to some loop elsewhere in the program. Leaving `wake` to post as it does now avoids that question. Its remaining duplicates are harmless, because each one finds the byte clear once the tasks are done.

Relying on a single resuming message raises a second point. A nested loop that runs inside a window procedure, such as a size-move or a message box, takes thread messages too, and `DispatchMessageW` has no window to give them to. The wake message is then gone while the byte is still set. Today the outer loop goes straight back to `GetMessageW` in that state and sleeps until some other message comes, and only a further wake-up runs the tasks.

So after each ordinary message the loop now asks `wakePending`, and if the byte is set with no wake message in the queue, it calls `handleWake` directly. When a wake message is queued, nothing is done early and the order stays as it is. If another thread has set the byte but has not posted yet, the tasks run slightly sooner and its message later finds nothing to do. The same check covers a resuming message that could not be posted because the queue was full.

When the loop ends, it removes the wake messages still queued, once `closeTaskQueue` has cancelled the tasks they stood for. Otherwise a later loop on the same thread could take an old resuming message for its own. For a host that is not the one in `windowHost`, `handleWake` posts nothing, and `wake` signals the host lock's event as before.

A test should use a host whose `onWake` wakes it again a fixed number of times, with an input message already waiting, and check that the input arrives after 20 runs and that all the runs still happen. A second test should let a window procedure take the wake message out of the queue and then check that the posted task runs with no further wake-up. A window message numbered `kWakeMessage` should also survive a run that reaches the limit. The existing bound of 20 runs per `handleWake` call, with the byte left set, should stay pinned as well.

@@ -16,14 +16,68 @@
 constexpr WCHAR kWindowClassProperty[] = u"WindowClassName";
 constexpr WCHAR kDefaultWindowClass[] = u"GUI_Window";
 constexpr WCHAR kFrameTitle[] = u"GUI Application";
-// How many task runs one wake message allows.
+// How many task runs one wake message allows. What is left then waits for a
+// resuming wake message, so that the windows get a turn in between.
 constexpr int kTaskRunsPerWake = 20;
+// How many messages that turn allows. It needs an end of its own: a paint
+// stays available for as long as its window does not validate the area.
+constexpr int kMessagesPerTurn = 20;
+// The wParam of the wake message that resumes a run cut short at the limit;
+// an ordinary wake-up has 0.
+constexpr WPARAM kResumeTasks = 1;
 // The numeric keypad's keys make no characters.
 constexpr WPARAM kFirstKeypadKey = 0x60;
 constexpr WPARAM kLastKeypadKey = 0x6F;
 
 bool isKeypadKeyDown(const MSG& message) {
   return message.message == WM_KEYDOWN && message.wParam >= kFirstKeypadKey && message.wParam <= kLastKeypadKey;
+}
+
+// Translates the message and hands it to its window. A message without a
+// window (WM_QUIT among them) is dropped.
+void deliverMessage(const MSG& message) {
+  if (message.hwnd == nullptr) return;
+  if (!isKeypadKeyDown(message)) TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// The windows' turn between two runs of tasks: delivers the messages that
+// wait already, at most kMessagesPerTurn. The range ends below the wake
+// message, which as a posted message would come out before any input.
+void deliverWaitingMessages(const std::atomic<bool>& stop) {
+  for (int count = 0; count < kMessagesPerTurn && !stop; ++count) {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, kWakeMessage - 1, PM_REMOVE)) return;
+    deliverMessage(message);
+  }
+}
+
+// The wake byte says that tasks wait; the wake message only makes the loop
+// look at it. So a wake message may be dropped or doubled, as long as the
+// loop looks once more after the byte was set.
+
+bool isWakeMessage(const MSG& message) { return message.hwnd == nullptr && message.message == kWakeMessage; }
+
+// To the thread, not to a window: the loop handles the message with or
+// without a frame. Before the GUI thread is recorded nothing is posted: the
+// byte stays set and the loop handles it when it starts.
+void postWakeMessage(WPARAM kind) {
+  if (DWORD gui = mainThreadId) PostThreadMessageW(gui, kWakeMessage, kind, 0);
+}
+
+// Whether a wake message waits in the calling thread's queue. Here and below
+// only messages without a window count: a window may use the number for
+// something else.
+bool wakeMessageQueued() {
+  MSG message;
+  return PeekMessageW(&message, HWND_MESSAGE_FILTER_THREAD, kWakeMessage, kWakeMessage, PM_NOREMOVE) != 0;
+}
+
+// Takes every wake message out of the calling thread's queue.
+void dropWakeMessages() {
+  MSG message;
+  while (PeekMessageW(&message, HWND_MESSAGE_FILTER_THREAD, kWakeMessage, kWakeMessage, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
@@ -81,10 +135,8 @@
       return;
     }
   }
-  // To the thread, not to a window: the loop handles the message with or
-  // without a frame. Before the GUI thread is recorded the byte stays set
-  // and the loop handles it when it starts.
-  if (DWORD gui = mainThreadId) PostThreadMessageW(gui, kWakeMessage, 0, 0);
+  // Outside the host lock: nothing is posted while it is held.
+  postWakeMessage(0);
 }
 
 bool WindowHost::anyWindowEventDue() {
@@ -145,12 +197,18 @@
     // WM_QUIT does not end the loop: only stop does.
     MSG message{};
     GetMessageW(&message, nullptr, 0, 0);
-    if (message.hwnd == nullptr) {
-      if (message.message == kWakeMessage) handleWake();
+    if (isWakeMessage(message)) {
+      // The last run stopped at its limit: the input and paints that wait
+      // go before the rest of the tasks.
+      if (message.wParam == kResumeTasks) deliverWaitingMessages(stop);
+      handleWake();
       continue;
     }
-    if (!isKeypadKeyDown(message)) TranslateMessage(&message);
-    DispatchMessageW(&message);
+    deliverMessage(message);
+    // A loop inside the window procedure (a size-move, a message box) may
+    // have taken the wake message, which no window receives. With the byte
+    // set and no message left, nothing else would run the tasks.
+    if (!stop && wakePending() && !wakeMessageQueued()) handleWake();
   }
   if (framePeer != nullptr) {
     framePeer->window->show(false);
@@ -160,6 +218,9 @@
   }
   // Tasks still queued are cancelled: their callers stop waiting.
   closeTaskQueue();
+  // Their wake messages go too: a later loop on this thread must not take
+  // them for its own.
+  dropWakeMessages();
 }
 
 void WindowHost::handleWake() {
@@ -171,8 +232,17 @@
     onWake();
     hostLock.enter();
   }
+  const bool tasksLeft = wakeRequested != 0;
   tasksRunning = 0;
   hostLock.leave();
+  // The limit cut the run short. The wake messages posted meanwhile stand
+  // before all input, and each would start another full run: one resuming
+  // message takes their place. A wake-up that loses its message here is not
+  // lost, because the resumed run looks at the same byte.
+  if (tasksLeft && windowHost.load() == this) {
+    dropWakeMessages();
+    postWakeMessage(kResumeTasks);
+  }
 }
 
 void WindowHost::registerWindowClass(const WindowClassSpec* spec) {
